The depth tests let a wrong line number through. The TOML cases only look for the start of "(line " in the parser's message, the reader tests stop at "nests deeper", and every JSON refusal is expected on line 1. A check that miscounted lines below comments, multi-line strings or earlier JSON members could still pass these tests, and the user would be sent to the wrong place in the file. The tests should require the right line for each refused document, including deep parts that stand well below the first line.

A refusal for depth is only useful if it points at the right line, because the text it complains about is hard to find by eye. The tests in question already establish that deep documents are refused. What they leave mostly open is the number at the end of the message, and that is the part a person acts on.

The cause lies in the assertions. In the parameterized TOML test, `check_toml_nesting` is compared with `c.refused` only, so its message is never examined when the refusal is expected. For `parse_toml` the test searches for "TOML document nests deeper than 256 levels (line ", which stops just before the number. In `EveryReaderRefusesThemCleanly` the search stops even earlier, at "nests deeper". The JSON test does compare the whole message, but the text is fixed to "(line 1)", and that fits only because no refused JSON case contains a line break.

Take `header_plus_key_past_limit`. Its text is a 200-part header on the first line and a 57-part key on the second, so the limit is passed on line 2. Under the present assertions a message ending in "(line 1)" or "(line 99)" passes as easily as the correct one. With the expected line stated as 2, only "TOML document nests deeper than 256 levels (line 2)" is accepted. `dotted_key` behaves the same way: `LOG_HEAD` holds two lines, so the deep key stands on line 3 and the case has to say so.

I want the expected line to be part of the case data. `NestingCase` gets a `line` member that defaults to 1, and the local struct in the JSON test gets the same. Replacing `refused` with a number, where zero means accepted, would also work, but every accepted case would then carry a zero that needs explaining, and the rows that are already right would all change. With the default, a case mentions a line only when the deep part is not on the first one.

Three tests need the same sentence with a different format name and number, so a small helper, `too_deep`, builds it with `fmt::format`. The limit stays written out as 256 in that text. If I took it from the library's constant, a change of the limit would move the expectation along with it, and the message comparisons built on it would no longer notice.

For the check itself I compare the full message, since `lumo/base/error.hpp` and the nesting header describe it as the check's own error. For the parser and the model readers I keep the substring search, now for the complete sentence with its line. A reader is allowed to put words of its own around that sentence in its message, and these tests do not forbid that. The comparison of the check's message sits behind `if (!checked)`, because reading `error()` from a success is undefined; the earlier `EXPECT_EQ` already reports that mismatch, and the parser is still tested afterwards.

The readers' cases do not need a number each. Every deep tail is one line of text appended to `c.head`, so the expected line is one plus the number of line breaks in the head. A head with two line breaks gives 3, and a head without any gives 1. Counting them with `std::count` needs `<algorithm>`, and it keeps the expectation correct if someone later extends a head.

Stricter assertions alone would still exercise few line positions, so I add documents where counting can go wrong. A scanner that skips strings and comments may forget the line breaks it skips. In TOML the deep part therefore stands below comments and a blank line, below both kinds of multi-line string, and below and inside an array spread over lines. One case puts it after a string with `\n` escapes, which are not line breaks. The last follows five hundred passes of sibling tables at four lines each, so it must name line 2001.

The JSON side gets the matching cases. For `{`, then `"a": 1,`, then `"b": ` followed by 300 opening brackets, the limit is passed on line 3. The present loop would reject that correct answer, as it insists on line 1; with the case's own line it expects 3. A thousand sibling arrays on separate lines followed by 257 brackets must give 1001, and escapes inside a string must leave the answer at 1.

In all of these documents the part that passes the limit lies on a single line. I deliberately leave out nesting that opens one bracket per line, because the documented message says only "line {n}" and does not define which of those lines is meant. The expectations here follow from that message and ordinary one-based counting, so the checks should satisfy them as they stand; if one fails, it has found a miscounted line.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -51,10 +52,17 @@
 
 const std::string LOG_HEAD = "date = \"2025-03-07\"\ntimezone = \"UTC\"\n";
 
+// The whole refusal of a format ("TOML" or "JSON"), with the line it must name. The limit is
+// written out so that a change of it shows here.
+std::string too_deep(std::string_view format, std::size_t line) {
+  return fmt::format("{} document nests deeper than 256 levels (line {})", format, line);
+}
+
 struct NestingCase {
   const char* name;
   std::string text;
   bool refused;
+  std::size_t line = 1;  // the line a refusal must name
 };
 
 class TomlNesting : public ::testing::TestWithParam<NestingCase> {};
@@ -68,8 +76,12 @@
   // document.
   const auto parsed = parse_toml(c.text);
   if (c.refused) {
+    const std::string expected = too_deep("TOML", c.line);
+    if (!checked) {
+      EXPECT_EQ(checked.error().message(), expected);
+    }
     ASSERT_FALSE(parsed);
-    EXPECT_NE(parsed.error().message().find("TOML document nests deeper than 256 levels (line "), std::string::npos)
+    EXPECT_NE(parsed.error().message().find(expected), std::string::npos)
         << parsed.error().message();
   } else {
     EXPECT_TRUE(parsed) << parsed.error().message();
@@ -83,14 +95,14 @@
     Cases, TomlNesting,
     ::testing::Values(
         // The files that crashed the reader.
-        NestingCase{"dotted_key", LOG_HEAD + dotted(35000) + " = 1\n", true},
+        NestingCase{"dotted_key", LOG_HEAD + dotted(35000) + " = 1\n", true, 3},
         NestingCase{"table_header", "[" + dotted(100000) + "]\n", true},
         NestingCase{"array_table_header", "[[" + dotted(100000) + "]]\n", true},
         // The limit itself, and one past it, along each way of nesting.
         NestingCase{"dotted_key_at_limit", dotted(256) + " = 1\n", false},
         NestingCase{"dotted_key_past_limit", dotted(257) + " = 1\n", true},
         NestingCase{"header_at_limit", "[" + dotted(256) + "]\n", false},
-        NestingCase{"header_plus_key_past_limit", "[" + dotted(200) + "]\n" + dotted(57) + " = 1\n", true},
+        NestingCase{"header_plus_key_past_limit", "[" + dotted(200) + "]\n" + dotted(57) + " = 1\n", true, 2},
         NestingCase{"inline_tables_past_limit", "x = " + repeat("{a = ", 256) + "1" + repeat("}", 256) + "\n", true},
         NestingCase{"arrays_past_limit", "x = " + repeat("[", 300) + repeat("]", 300) + "\n", true},
         NestingCase{"inline_keys_add_up",
@@ -102,7 +114,19 @@
         NestingCase{"multiline_string", "x = \"\"\"\n" + repeat("[a.b.c]\n", 1000) + "\"\"\"\ny = 1\n", false},
         NestingCase{"comment", "# " + dotted(1000) + "\nx = 1 # " + repeat("[", 1000) + "\n", false},
         NestingCase{"values", "x = 1.5\ny = 1979-05-27T07:32:00.999Z\nz = [1.5, 2.5, [3.5]]\n", false},
-        NestingCase{"many_shallow_tables", many_shallow_tables(), false}),
+        NestingCase{"many_shallow_tables", many_shallow_tables(), false},
+        // Deep parts below other lines. Each line break above them counts toward the line named, also
+        // one inside a string or an array; an escaped one does not. The sibling tables are five
+        // hundred passes of four lines each.
+        NestingCase{"below_comments", "# " + dotted(300) + "\n\n# [[[\n[" + dotted(300) + "]\n", true, 4},
+        NestingCase{"below_multiline_string", "x = \"\"\"\n[a.b]\n\n\"\"\"\n" + dotted(300) + " = 1\n", true, 5},
+        NestingCase{"below_multiline_literal", "x = '''\n[a.b]\n'''\n[[" + dotted(300) + "]]\n", true, 4},
+        NestingCase{"below_escaped_line_breaks", "x = \"\\n\\n\"\n" + dotted(300) + " = 1\n", true, 2},
+        NestingCase{"below_array_lines",
+                    "x = [\n  1,\n  2,\n]\ny = " + repeat("[", 300) + repeat("]", 300) + "\n", true, 5},
+        NestingCase{"inside_array_lines",
+                    "x = [\n  1,\n  " + repeat("[", 300) + repeat("]", 300) + ",\n]\n", true, 3},
+        NestingCase{"below_sibling_tables", many_shallow_tables() + "[" + dotted(300) + "]\n", true, 2001}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Every reader of a ledger file, given the text of a file that nests too deep.
@@ -134,11 +158,13 @@
   const std::vector<std::string> deep =
       json ? std::vector<std::string>{repeat("[", 100000), repeat("{\"a\":", 100000)}
            : std::vector<std::string>{dotted(35000) + " = 1\n", "[" + dotted(100000) + "]\n"};
+  // Every tail is a single line, so the line to name follows from the line breaks of the head.
+  const std::size_t line = 1 + static_cast<std::size_t>(std::count(c.head.begin(), c.head.end(), '\n'));
+  const std::string expected = too_deep(json ? "JSON" : "TOML", line);
   for (const std::string& tail : deep) {
     const auto read = c.read(c.head + tail);
     ASSERT_FALSE(read);
-    EXPECT_NE(read.error().message().find(json ? "JSON document nests deeper" : "TOML document nests deeper"),
-              std::string::npos)
+    EXPECT_NE(read.error().message().find(expected), std::string::npos)
         << read.error().message();
   }
 }
@@ -163,20 +189,27 @@
   const struct {
     std::string text;
     bool refused;
+    std::size_t line = 1;  // the line a refusal must name
   } cases[] = {
       {repeat("[", 256) + repeat("]", 256), false},
       {repeat("[", 257) + repeat("]", 257), true},
       {repeat("{\"a\":", 300) + "1" + repeat("}", 300), true},
       {"{\"a\": \"" + repeat("[{", 1000) + "\", \"b\": \"\\\"[[[\"}", false},
       {repeat("[1],", 10000), false},
+      {"{\n\"a\": 1,\n\"b\": " + repeat("[", 300), true, 3},
+      {"[1,\n\n2,\n" + repeat("{\"a\":", 300), true, 4},
+      {repeat("[1],\n", 1000) + repeat("[", 257), true, 1001},
+      {"{\"a\": \"\\n\\n\", \"b\": " + repeat("[", 300), true},
   };
   // The cases are 256 levels accepted and 257 refused; brackets inside strings are skipped,
-  // escaped quotes included; and ten thousand sibling arrays stay one level deep.
+  // escaped quotes included; and ten thousand sibling arrays stay one level deep. The last four
+  // are refused below line breaks, which count toward the line named, or after escaped ones
+  // inside a string, which do not.
   for (const auto& c : cases) {
     const auto checked = check_json_nesting(c.text);
     EXPECT_EQ(!checked, c.refused) << c.text.substr(0, 40);
     if (!checked) {
-      EXPECT_EQ(checked.error().message(), "JSON document nests deeper than 256 levels (line 1)");
+      EXPECT_EQ(checked.error().message(), too_deep("JSON", c.line));
     }
   }
 }
